The bit positions of the two version word formats are spelled out as bare shifts and masks in every function that reads or builds a word, and the point where the current format begins is written separately for reading and for packing. If one copy is changed without the others, packed versions silently read back wrong. Rewrite this part so that each format and the boundary between them are stated in one place, and make the build fail if representative versions around the boundary stop packing and parsing consistently. All results for callers must stay exactly as they are.

The code handles two layouts of a 32-bit version word, and the knowledge of those layouts is scattered. qVersion_ParseMajor, qVersion_ParseMinor and qVersion_ParsePatch each hold a conditional with one legacy expression and one current expression. qVersion_Pack holds the same positions again in the opposite direction. The number 24, for example, is the legacy minor shift in the minor parser and in the packer, and it is also the shift of the marker.

The boundary between the layouts is repeated as well. qVersion_IsLegacyFormat splits the top byte into two nibbles and tests for top below 2, or top equal to 2 with next below 15. qVersion_Pack tests for major above 2, or major equal to 2 with minor above 14. These two conditions are the same rule seen from two sides, but nothing in the code ties them to each other or to kCurrentMarker, which is where the value 0x2F actually comes from.

None of this gives a wrong answer today. The weakness is that the packer and the parsers agree only because somebody kept the numbers aligned by hand. If the packer's 14 became 15, version 2.15.0 would be packed as 0x2F000000, and the parsers would treat that word as the current format and report 0.0.0. The compiler would accept this without a word.

That matters because these words drive decisions elsewhere. The updater's discovery code stores all three parsed parts in its device information and compares them with qVersion_IsAtLeastCompare, so a misread word would probably lead to a wrong compatibility decision. A slip here deserves to be caught when the library is built.

I want each layout to be one piece of data. A Field is a shift and a mask, and a Layout is the fixed marker bits plus a Field for major, minor and patch. kLegacyLayout and kCurrentLayout then carry all the positions, and two small helpers, Extract and Insert, are the only code that shifts and masks. Reading and writing use the same Field, so they cannot disagree about where a number sits.

The boundary can be derived instead of restated. A word is legacy exactly when its top byte is below 0x2F, and because the top byte is the most significant one, that is the same as the whole word being below 0x2F000000. So the nibble test becomes a single comparison with the marker bits of kCurrentLayout. The two conditions accept the same words: a top nibble of 0 or 1 is always below the marker, a top nibble of 2 is below it only while the next nibble is under 15, and 3 or more never is.

The packer needs the same boundary expressed as a version number. Reading the marker bits through kLegacyLayout gives major 2 and minor 15, which is the first version that the legacy layout cannot hold without colliding with the marker. I compute those two numbers from the layouts, so the packing rule follows the marker. The comparison has to use the full major and minor before any masking. If I packed as legacy first and then looked at the word, major 16 would lose its high bit and look like major 0, and minor 16 under major 2 would look like minor 0.

I considered named constants for each shift and mask while leaving the function bodies as they are. That would remove the bare numbers, but each function would still pair the right constant with the right branch by itself, and the packer would still have its own boundary. C bit-fields over the word are another possibility, but their order is implementation-defined, which is a poor fit for a packed word with fixed positions.

For 0x2F030104, the present qVersion_IsLegacyFormat computes top 2 and next 15 and returns false, so the parsers take bits 16 to 23, 8 to 15 and 0 to 7, giving 3, 1 and 4. Under the new code the word is not below 0x2F000000, kCurrentLayout is chosen, and its three fields give the same 3, 1 and 4. qVersion_ParseString still produces the text 3.1.4. It now decodes the word once, where it used to call three parsers that each decided on the format again.

In the other direction, qVersion_Pack(1, 2, 3) passes the present major and minor test and yields 1 shifted by 28, 2 shifted by 24 and 3, which is 0x12000003. In the new code major 1 is below the derived first current major of 2, so kLegacyLayout is used, its marker contributes zero bits, and the result is again 0x12000003. For version 2.15.0 both forms choose the current layout and give 0x2F020F00.

One existing quirk has to survive. For a major below 2, a minor above 15 keeps only its low four bits, so qVersion_Pack(1, 20, 3) gives 0x14000003 and reads back as 1.4.3. The public header documents that the minor keeps its low nibble, so this is part of the contract. Insert masks the value before shifting, and the legacy minor mask is 0xF, so the result is the same. I leave the comment about it next to the packer.

The remaining masks are harmless. The legacy major mask of 0xF is never felt when packing, because only majors 0 to 2 reach that layout, and an 8-bit patch always fits the 24-bit legacy field. When parsing, masking the legacy major after a shift by 28 changes nothing, since only four bits are left. A legacy word can still carry a patch far above 255, so the decoded parts stay uint32_t. The packet fuzzer aborts when a word in the current format has a patch above 0xFF, and the 0xFF mask of that field keeps this impossible.

The helpers are constexpr, which allows the agreement to be checked during the build. I write each of them as a single return expression, so that they are valid even under the C++11 rules for constexpr functions. The static_assert checks pin 0x12000003 and 0x2F030104 as exact words, then test that 2.14.255 is legacy and 2.15.0 is not, and that each reads back with its own numbers. Exact words are needed beside the round trips, because a layout that moved consistently in both directions would still round-trip while no longer matching words already in use.

At run time, a test should pin the same points through the public functions: 0x2EFFFFFF as the last legacy word, which parses as 2.14.16777215, and 0x2F000000 as the first current one, which parses as 0.0.0. Packing 2.14, 2.15 and 3.0 should read back unchanged, and 1.20.3 should keep folding to 1.4.3. The public signatures stay as they are, and a null buffer passed to qVersion_ParseString still sets size to 0 before snprintf measures the text, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Reports this library's own version and features, and converts packed 32-bit version numbers to
  * their parts and to text. A legacy packing keeps major in the top 4 bits, minor in the next 4 and
  * patch in the low 24 bits; the current packing puts marker 0x2F in the top byte, then major,
- * minor and patch bytes. qVersion_IsLegacyFormat tells the two apart by the top byte, and
- * qVersion_Pack picks the layout that the Parse functions read back. The feature list is text
- * built from kFeatures in malloc'd memory, released with qVersion_DestroyFeatureList.
+ * minor and patch bytes. kLegacyLayout and kCurrentLayout hold the bit positions for both reading
+ * and packing. qVersion_IsLegacyFormat tells the two apart by the top byte, and qVersion_Pack picks
+ * the layout that the Parse functions read back. The feature list is text built from kFeatures in
+ * malloc'd memory, released with qVersion_DestroyFeatureList.
  */
 #include "corvantis/qVersion.h"
 
@@ -22,6 +23,58 @@
 
 constexpr uint32_t kCurrentMarker = 0x2F;
 
+// Position of one number in a version word; the mask applies to the value at bit 0.
+struct Field {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+struct Layout {
+  uint32_t marker;  // fixed bits of the word, 0 when the layout has none
+  Field major;
+  Field minor;
+  Field patch;
+};
+
+struct Parts {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t patch;
+};
+
+constexpr Layout kLegacyLayout = {0, {28, 0xF}, {24, 0xF}, {0, 0xFFFFFF}};
+constexpr Layout kCurrentLayout = {kCurrentMarker << 24, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+constexpr uint32_t Extract(const Field& field, qVersion version) { return (version >> field.shift) & field.mask; }
+constexpr uint32_t Insert(const Field& field, uint32_t value) { return (value & field.mask) << field.shift; }
+
+// The marker read as a legacy word is 2.15, the first version that legacy packing cannot hold.
+constexpr uint32_t kFirstCurrentMajor = Extract(kLegacyLayout.major, kCurrentLayout.marker);
+constexpr uint32_t kFirstCurrentMinor = Extract(kLegacyLayout.minor, kCurrentLayout.marker);
+
+// The top byte 0x2F is the first value that is not legacy, so comparing the whole word is enough.
+constexpr bool IsLegacyWord(qVersion version) { return version < kCurrentLayout.marker; }
+
+constexpr Parts Decode(const Layout& layout, qVersion version) {
+  return {Extract(layout.major, version), Extract(layout.minor, version), Extract(layout.patch, version)};
+}
+
+constexpr Parts ParseWord(qVersion version) {
+  return Decode(IsLegacyWord(version) ? kLegacyLayout : kCurrentLayout, version);
+}
+
+constexpr qVersion Encode(const Layout& layout, uint32_t major, uint32_t minor, uint32_t patch) {
+  return layout.marker | Insert(layout.major, major) | Insert(layout.minor, minor) | Insert(layout.patch, patch);
+}
+
+// The layout is chosen from the unmasked numbers; a masked major of 16 would look like 0.
+constexpr qVersion PackWord(uint32_t major, uint32_t minor, uint32_t patch) {
+  return Encode(major < kFirstCurrentMajor || (major == kFirstCurrentMajor && minor < kFirstCurrentMinor)
+                    ? kLegacyLayout
+                    : kCurrentLayout,
+                major, minor, patch);
+}
+
 struct Feature {
   const char* name;
   const char* description;
@@ -31,44 +84,50 @@
     {"VERSION", "Version Query API"},
 };
 
+// Packing and parsing have to agree on both sides of the boundary at 2.15.
+static_assert(PackWord(1, 2, 3) == 0x12000003u, "legacy layout moved");
+static_assert(PackWord(3, 1, 4) == 0x2F030104u, "current layout moved");
+static_assert(IsLegacyWord(PackWord(2, 14, 255)), "2.14 must pack as legacy");
+static_assert(!IsLegacyWord(PackWord(2, 15, 0)), "2.15 must pack as current");
+static_assert(ParseWord(PackWord(2, 14, 255)).major == 2 && ParseWord(PackWord(2, 14, 255)).minor == 14 &&
+                  ParseWord(PackWord(2, 14, 255)).patch == 255,
+              "2.14.255 must read back");
+static_assert(ParseWord(PackWord(2, 15, 0)).major == 2 && ParseWord(PackWord(2, 15, 0)).minor == 15 &&
+                  ParseWord(PackWord(2, 15, 0)).patch == 0,
+              "2.15.0 must read back");
+
 }  // namespace
 
 bool qVersion_IsLegacyFormat(qVersion version) {
-  const uint32_t top = version >> 28;
-  const uint32_t next = (version >> 24) & 0xF;
-  // The top byte 0x2F is the first value that is not legacy; qVersion_Pack(3, 1, 4) gives
-  // 0x2F030104, which parses as 3.1.4.
-  return top < 2 || (top == 2 && next < 15);
+  return IsLegacyWord(version);
 }
 
 uint32_t qVersion_ParseMajor(qVersion version) {
-  return qVersion_IsLegacyFormat(version) ? version >> 28 : (version >> 16) & 0xFF;
+  return ParseWord(version).major;
 }
 
 uint32_t qVersion_ParseMinor(qVersion version) {
-  return qVersion_IsLegacyFormat(version) ? (version >> 24) & 0xF : (version >> 8) & 0xFF;
+  return ParseWord(version).minor;
 }
 
 uint32_t qVersion_ParsePatch(qVersion version) {
-  return qVersion_IsLegacyFormat(version) ? version & 0xFFFFFF : version & 0xFF;
+  return ParseWord(version).patch;
 }
 
 int qVersion_ParseString(qVersion version, char* buffer, size_t size) {
   // With a null buffer, snprintf writes nothing and returns the length needed, so a caller can
   // size its buffer first.
   if (buffer == nullptr) size = 0;
-  return std::snprintf(buffer, size, "%d.%d.%d", static_cast<int>(qVersion_ParseMajor(version)),
-                       static_cast<int>(qVersion_ParseMinor(version)), static_cast<int>(qVersion_ParsePatch(version)));
+  const Parts parts = ParseWord(version);
+  return std::snprintf(buffer, size, "%d.%d.%d", static_cast<int>(parts.major), static_cast<int>(parts.minor),
+                       static_cast<int>(parts.patch));
 }
 
 qVersion qVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
   // Legacy packing stops at minor 14 for major 2, because minor 15 would make the top byte 0x2F,
-  // and a major of 3 or more would be read as the current format.
-  if (major > 2 || (major == 2 && minor > 14)) {
-    return (kCurrentMarker << 24) | (static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) << 8) | patch;
-  }
-  // qVersion_Pack(1, 2, 3) gives 0x12000003; minor is masked to 4 bits.
-  return (static_cast<uint32_t>(major) << 28) | (static_cast<uint32_t>(minor & 0xF) << 24) | patch;
+  // and a major of 3 or more would be read as the current format. In the legacy layout minor is
+  // masked to 4 bits, so 1.20.3 is packed as 1.4.3.
+  return PackWord(major, minor, patch);
 }
 
 uint8_t qVersion_GetMajor() { return kLibraryMajor; }
